When the search window is left hanging over the left or top border of a screen, it forgets its place. The next time it opens, it goes to the bottom of the pointer's screen at the default height, even if most of it was still in view. Please have it reopen at its remembered height, centred as usual, on the screen that showed the most of it, provided at least a quarter of the window was on that screen. If it was left above the top border, it should open at that border. Positions that already find their screen must give the same result as today.

A saved position is used only to answer two questions: which screen the window belongs to, and how high it stands there. Across, `home_position` always centres the window. The first question is answered by a single point, the saved corner moved 40 pixels right and 20 pixels down. If a screen contains that point, the saved height is used on that screen. If none does, the function goes on to the pointer's screen and places the window 16 pixels above its bottom.

That one point is a good test for a corner that is slightly outside. It says little about the rest of the window, though. A window dragged more than 40 pixels past the left border, or more than 20 pixels past the top border, has its probe point outside the screen while nearly all of its surface may still be inside. The present code treats that window exactly like one whose monitor has been unplugged.

Take a screen area of 1920 by 1040 at the origin and a window of 960 by 470 saved at (-200, 300). The probe is (-160, 320), which the screen does not contain, so today the window opens at (480, 554): centred, with the default height of 1040 - 470 - 16. Yet 760 of its 960 columns were on the screen. With the new rule, the screen shows 760 × 470 = 357200 of the window's 451200 pixels, so it is chosen and the window opens at (480, 300).

The top border behaves the same way. Saved at (480, -30), the window has its probe at (520, -10), just above the screen, and again it lands at 554 today. Afterwards the overlap is 960 × 440 pixels, the screen is found, and the clamp that already exists raises the height from -30 to 0. The window opens at the top border, which is the nearest fully visible height to where it was left.

The simplest fix would be larger probe offsets, but that only moves the problem. A point further inside the window fails for corners near the right or bottom border that are found today, and it still judges the window by one pixel. Trying all four corners has a similar flaw: it says that the window touches a screen, not how much of it is there. The area shared by the window and the screen is the quantity that matters, and it costs a few comparisons per screen.

I keep the probe as the first test instead of replacing it with the area. With two screens of 1920 side by side, a window 960 wide saved at x = 1800 has its probe on the left screen, although most of its width is on the right one. Choosing by area alone would move that window to the other screen. Only positions that no screen claims today should get a new answer, so `screen_of` runs the old loop first and compares areas only when that loop finds nothing.

An overlap of any size is too weak as evidence. If a monitor has been removed, a window that stood on it can still touch the neighbouring screen by a narrow strip, and in that case the pointer's screen is the better guess. I therefore require a quarter of the window. For the 960 by 470 window on the same screen, x = -720 leaves 240 columns, exactly a quarter, and is accepted. At x = -721 only 239 columns remain, and the pointer's screen is used as before.

This limit also means that the right and bottom borders need no rule of their own on an ordinary screen. To miss the probe on the right, a corner must be within 40 pixels of the border, so at most 40 pixels of the window's width is showing. `saved_size` raises the width to at least `MIN_SIZE.width()`, which is 620, so such a strip is well below a quarter. At the bottom at most 20 rows would remain, out of a minimum height of 300.

Uneven screens are the other case that gains. Suppose the 1920 by 1040 screen has a neighbour at (1920, -400) measuring 2560 by 1400, and the window is saved at (1700, -100). The probe (1740, -80) is above the first screen and to the left of the second, so neither contains it. The first screen shows 220 × 370 pixels of the window and the second shows 740 × 470, so the second is chosen. The window opens at (2720, -100), keeping its height.

When two screens show the same amount, the strict comparison keeps the first one in the order of `screens`. The probe loop already gives precedence to the first match, so both steps follow the same order. If `screens` is empty, or no screen shares a pixel with the window, `screen_of` returns null and `home_position` reaches the pointer's screen as it does now.

The arithmetic deserves some care, because a stored side has no upper limit below the clamp of two billion. Two such sides multiplied give 4 × 10^18, which fits a 64-bit integer but not an int, so the helpers work in `long long` throughout. Multiplying the shared area by four is harmless, since that area cannot exceed the screen's own. A window with no area never passes the strict comparison with zero, so it finds no screen by this route.

The placement after a screen is found stays as it is: the same centring, the same 4-pixel gap at the bottom and the same outer `max` at the top. That `max` now has a more common job, because windows left well above the border reach it, so its comment should say so. The comment in `stored_pair` attributes the small offsets to `home_position`, and they now belong to `screen_of`, so it has to change as well. The signature stays the same, and the caller in the popup window, which passes the stored pair, the screens and its own size, needs no change.

I leave the fallback's formula alone. It is what a window without a saved position gets, and an existing check expects (480, 1040 - 470 - 16) for exactly that case. A far-off position, such as one from a monitor that is gone, also keeps that result, since it shares no area with the remaining screens.

A test should pin the two overhangs above, (-200, 300) giving (480, 300) and (480, -30) giving (480, 0), and the two sides of the limit at x = -720 and x = -721. The uneven pair of screens shows that the larger share wins and not the first overlap. One more case should keep the saved x of 1800 on the left of two equal screens, so that nobody later merges the two steps into a pure area comparison.

@@ -3,7 +3,8 @@
  * position and its input tests. Numbers pass through one rounding helper, so they round alike
  * wherever they appear. Mixed Hebrew and Latin lines carry invisible direction marks that keep
  * their pieces in reading order. Stored settings are checked and limited before they become a
- * size, and a saved position is matched against the screens before it is used.
+ * size, and a saved position is matched against the screens before it is used: by the window's
+ * corner and, where no screen holds that, by how much of the window each screen would show.
  */
 #include "ui/formats.h"
 
@@ -36,6 +37,45 @@
 // The two marks wrap a left-to-right run, so the Hebrew around it cannot reorder something like
 // "Shift+↓".
 QString isolated(const QString& s) { return LRI + s + PDI; }
+
+// How many pixels two spans have in common, each given by its start and its length; 0 when they
+// are apart or only touch.
+long long shared_length(long long a, long long a_length, long long b, long long b_length) {
+    return std::max(std::min(a + a_length, b + b_length) - std::max(a, b), 0LL);
+}
+
+// How many pixels of a window of size `size` with its top left corner at `corner` lie on the
+// screen area `g`.
+long long shared_area(const QRect& g, QPoint corner, QSize size) {
+    return shared_length(g.x(), g.width(), corner.x(), size.width()) *
+           shared_length(g.y(), g.height(), corner.y(), size.height());
+}
+
+// The screen that a window left at `corner` belongs to, or null when it belongs to none of them.
+const QRect* screen_of(QPoint corner, QSize size, const std::vector<QRect>& screens) {
+    // A point slightly inside the window picks the screen, so a corner just beyond a screen's edge
+    // still finds it.
+    const QPoint probe(corner.x() + 40, corner.y() + 20);
+    for (const QRect& g : screens) {
+        if (g.contains(probe)) return &g;
+    }
+    // A window pulled further over the left or top edge has that point outside, though most of it
+    // may still be in view. Then the screen showing the most of it is taken, the first one when
+    // two show the same.
+    const QRect* best = nullptr;
+    long long best_area = 0;
+    for (const QRect& g : screens) {
+        const long long area = shared_area(g, corner, size);
+        if (area > best_area) {
+            best = &g;
+            best_area = area;
+        }
+    }
+    // Less than a quarter of the window is no sign that it stood there: when a monitor is gone, a
+    // window from it may still reach a little way into its neighbour.
+    const long long window_area = static_cast<long long>(size.width()) * size.height();
+    return best_area * 4 >= window_area ? best : nullptr;
+}
 
 }  // namespace
 
@@ -204,7 +244,7 @@
         return d > 2e9 ? 2'000'000'000LL : d < -2e9 ? -2'000'000'000LL : static_cast<long long>(d);
     };
     // Integers skipped the limits above, so they are clamped here. Two billion fits an int and
-    // leaves room for the small offsets that home_position adds.
+    // leaves room for the small offsets that screen_of adds to find the screen.
     const long long x = std::clamp(whole_of(v[0]), -2'000'000'000LL, 2'000'000'000LL);
     const long long y = std::clamp(whole_of(v[1]), -2'000'000'000LL, 2'000'000'000LL);
     return QPoint(int(x), int(y));
@@ -213,28 +253,30 @@
 QSize saved_size(const nlohmann::ordered_json& popup_size) {
     const auto p = stored_pair(popup_size);
     if (!p) return DEFAULT_SIZE;
-    // Each side is raised to its minimum separately; there is no upper limit here.
+    // Each side is raised to its minimum separately; there is no upper limit here, which is why
+    // screen_of works out the window's area in 64 bits.
     return {std::max(MIN_SIZE.width(), p->x()), std::max(MIN_SIZE.height(), p->y())};
 }
 
+// A saved place counts as long as one of the screens can be said to hold the window: 960 by 470
+// saved at (-200, 300) on a screen of 1920 by 1040 opens at (480, 300). Otherwise the window
+// stands near the bottom of the pointer's screen, at (480, 554) if that is the same screen.
 QPoint home_position(std::optional<QPoint> saved, const std::vector<QRect>& screens, const QRect& pointer_screen,
                      QSize size) {
     const long long w = size.width(), h = size.height();
     const auto centred_x = [&](const QRect& g) { return g.x() + floor_div(g.width() - w, 2); };
     if (saved) {
-        // A point slightly inside the window picks the screen, so a corner just beyond a screen's
-        // edge still finds it. If no screen holds the point, as when a monitor is gone, the
-        // pointer's screen is used.
-        const QPoint probe(saved->x() + 40, saved->y() + 20);
-        for (const QRect& g : screens) {
-            if (!g.contains(probe)) continue;
+        if (const QRect* found = screen_of(*saved, size, screens)) {
+            const QRect& g = *found;
             // Only the height is remembered; across, the window is always centred. On a screen
-            // from 0 to 1080, a window 400 high saved at 900 moves up to 676. The outer max lets
-            // the top edge win when the window is taller than the screen.
+            // from 0 to 1080, a window 400 high saved at 900 moves up to 676. The outer max brings
+            // a window left above the top edge down to it, and lets that edge win when the window
+            // is taller than the screen.
             const long long y = std::max<long long>(g.y(), std::min<long long>(saved->y(), g.y() + g.height() - h - 4));
             return QPoint(int(centred_x(g)), int(y));
         }
     }
+    // Nothing was saved, or no screen holds enough of the window, as when a monitor is gone.
     const QRect& g = pointer_screen;
     return QPoint(int(centred_x(g)), int(g.y() + g.height() - h - 16));
 }
